The rewrite fault tests always make the first save of a session fail, so the old file they compare against is the very file the program started from. A program that damaged or rolled back an earlier save of the same session when a later one fails would pass. Please also run each rewriting command with a fault after one successful save in the same session: a failing step, a full disk, a read-only folder and a locked file, in both languages. The file must stay exactly as that earlier save left it. The present cases must keep running as they do.

`runWithFault` builds a `Harness`, puts a profile in place with `withProfile`, calls `h.start()` and at once copies `h.files.files` into `before`. It then calls `steps.inject(fault, step)` and runs the command. Nothing is saved between the start and the fault, so `before` is always the profile that the test wrote itself. "The old file" and "the file the session started from" are therefore the same bytes in every run.

That leaves a realistic situation untested. A user changes one thing, which is saved, and then changes another, and the second rewrite fails. The right result is the file of the first save. A program that fell back to the contents it read at start-up would lose that first change, yet in the present runs it would look correct, because the two candidates cannot be told apart.

The fix is to let a run say what the session did before the faulty command. I add a two-valued enum, `Session`, and give `runWithFault` and `failEveryStep` a last parameter that defaults to `Session::JustStarted`. The existing calls compile unchanged and take the same path as today. The alternative of writing a second runner for sessions with a history would duplicate the checks on the error box, the disk and the restart, and the two copies could drift apart. I prefer an enum to a `bool` because `Session::SavedBefore` is readable at the call, next to a fault and a step number.

For the earlier save I choose the adapter name, typed through `cmdSettings`. It changes the file but neither the connection names nor the language, so whatever a run expects of those after a restart should still hold. The value is "Ethernet 3", because the command in the list that sets the adapter name probably types a different one, and the second rewrite should carry a real change there too. Renaming or deleting a connection first would change the list that later commands work on, and switching the language would change which catalogue text to expect.

The helper `saveOnce` must prove that its save took place, otherwise the new cases could silently become the old ones. It keeps the starting bytes, checks that exactly one rewrite happened, that the window is still open, and that the file now differs from the starting bytes. It then sets `steps.rewrites` back to 0. The checks further down in `runWithFault` probably compare that counter with a fixed number for the command under test, so clearing it lets them apply to both kinds of session without a second expected value. The helper runs before `inject`, so no fault can touch the earlier save.

Take `StepFails` at step 1 with language "IT". Under the present lines, `before` holds the starting profile, the open step fails, and the file is compared with that profile. With `Session::SavedBefore`, `before` is copied after `saveOnce`, so it holds the same connections with the adapter "Ethernet 3". A program that restored its start-up copy would now leave a file with the former adapter name, which differs from `before`. With `Session::JustStarted` the helper is skipped and `before` is the starting profile, as now.

The new test goes through every entry of `rewritingCommands()` and applies all four faults. `StepFails` starts at `kOpenStep` and must be survived at least 1 + 4 + 18 + 2 = 25 times. `DiskFull` starts at `kFirstWriteStep` and must be survived at least 4 + 18 = 22 times. These minimums stay valid because a new adapter name changes the text of a line and not the number of lines. The read-only folder and the locked file need no step number, so each runs once with step 0 and must report that the fault was met. As the test belongs to `RewriteFaults`, it runs for both "IT" and "IN".

A failure also has to say which kind of session it came from, since the command name, language and step can now be identical in two runs. A second `SCOPED_TRACE` supplies that and leaves the existing `where` text alone. It comes before `saveOnce`, so a failure of the earlier save itself is labelled as well. The cost is roughly a second pass over the same faults, all on in-memory files, which I consider acceptable.

@@ -81,13 +81,36 @@
   bool faultMet = false;
 };
 
+// What the session did before the command that meets the fault.
+enum class Session {
+  JustStarted,  // nothing: the old file is the one the program started from
+  SavedBefore,  // one save that went through: the old file is what that save left
+};
+
+// The earlier save of a session: another adapter name than the commands above type, so that
+// the connections and the language stay as they were.
+void saveOnce(Harness& h, StepFileSystem& steps) {
+  const std::string startedFrom = h.files.files.at(Harness::kIni);
+  h.dialogs.inputAnswers = {"Ethernet 3"};
+  h.cmdSettings.click();
+  EXPECT_EQ(steps.rewrites, 1) << "the earlier save";
+  EXPECT_FALSE(h.window.closed);
+  EXPECT_NE(h.files.files.at(Harness::kIni), startedFrom);
+  steps.rewrites = 0;  // from here on, those of the command under test
+}
+
 // One run of a command with a fault; checks everything the user and the disk must show.
-Outcome runWithFault(const Command& command, const std::string& lingua, Fault fault, int step) {
+Outcome runWithFault(const Command& command, const std::string& lingua, Fault fault, int step,
+                     Session session = Session::JustStarted) {
   Harness h;
   StepFileSystem steps(h.files);
   h.useFileSystem(steps);
   h.withProfile(fake::profileFile(startingConnections(), lingua));
   h.start();
+  SCOPED_TRACE(session == Session::SavedBefore ? "after an earlier save" : "just started");
+  if (session == Session::SavedBefore) {
+    saveOnce(h, steps);
+  }
   const auto before = h.files.files;
   steps.inject(fault, step);
   command.run(h);
@@ -132,9 +155,10 @@
 }
 
 // The fault at every step from `first` on, one at a time, until a step past the last.
-int failEveryStep(const Command& command, const std::string& lingua, Fault fault, int first) {
+int failEveryStep(const Command& command, const std::string& lingua, Fault fault, int first,
+                  Session session = Session::JustStarted) {
   int survived = 0;
-  for (int step = first; runWithFault(command, lingua, fault, step).faultMet; ++step) {
+  for (int step = first; runWithFault(command, lingua, fault, step, session).faultMet; ++step) {
     ++survived;
   }
   return survived;
@@ -187,6 +211,24 @@
     }
   }
   printFigures("read-only folder and locked file, " + lingua, survived);
+}
+
+TEST_P(RewriteFaults, FaultAfterAnEarlierSaveKeepsWhatThatSaveLeft) {
+  const std::string lingua = GetParam();
+  const Session session = Session::SavedBefore;
+  std::map<std::string, int> survived;
+  for (const auto& command : rewritingCommands()) {
+    const int failed = failEveryStep(command, lingua, Fault::StepFails, kOpenStep, session);
+    EXPECT_GE(failed, 1 + 4 + 18 + 2) << command.name;
+    const int full = failEveryStep(command, lingua, Fault::DiskFull, kFirstWriteStep, session);
+    EXPECT_GE(full, 4 + 18) << command.name;
+    survived[command.name] = failed + full;
+    for (const Fault fault : {Fault::ReadOnlyFolder, Fault::FileLocked}) {
+      EXPECT_TRUE(runWithFault(command, lingua, fault, 0, session).faultMet) << command.name;
+      ++survived[command.name];
+    }
+  }
+  printFigures("every fault after an earlier save, " + lingua, survived);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, RewriteFaults, ::testing::Values("IT", "IN"));
